A monitor list can contain an entry without any pixels, such as an output that is switched off and reported as 0 by 0. Today such an entry still competes when the nearest monitor is chosen. A point can therefore be answered with an empty rectangle although a working monitor exists, and an off-screen window can be moved to a spot where it still does not show. Entries without pixels should be passed over in both choices. When a list holds nothing else, the answers should match those for an empty list: an empty rectangle, and the window left where it is.

MonitorAt goes through the list, measures DistanceSquared from each entry to the point and keeps the smallest result. It never asks whether the entry has any pixels. OntoNearestMonitor returns early only when the vector itself is empty or an entry intersects the window. After it finds that no entry intersects the window, it takes the minimum of GapSquared over the whole list, so an entry of 0 by 0 takes part there too. Such an entry can never hold a point or show a window, yet it can win both choices.

The distance formula does not exclude these entries by accident. For a Rect with Left 0 and Right 0, a point with X 100 satisfies p.X >= r.Right, so dx is 100 - (0 - 1) = 101. That is a small, ordinary-looking distance to a last column that does not exist. The formula is sound for a rectangle with pixels, so I leave it alone and state in its comment that r must have some.

Take a list with {0, 0, 0, 0} and {1920, 0, 3840, 1080}, and the point (100, 100). The first entry gives 101 * 101 + 101 * 101 = 20402, while the second gives 1820 * 1820 = 3312400, because its dy is 0. MonitorAt therefore returns the empty rectangle today. With the new selection the first entry is passed over and the answer is {1920, 0, 3840, 1080}. This matters to callers, because opening a screen and placing a requester both take a monitor from this function.

The same list shows the window case. A window at {100, 100, 500, 400} meets neither entry. It lies 100 away from the empty entry on each axis but 1420 away from the real monitor in X, so the empty entry is the nearest by gap. Into then clamps both axes to 0, and the window lands at {0, 0, 400, 300}, which is still off the only real monitor. When the empty entry is skipped, Into gives max(1920, min(100, 3440)) = 1920 for the left edge and keeps 100 for the top, so the result is {1920, 100, 2320, 400} and the window shows.

Both functions need the same rule, so I put the selection into one helper, NearestUsable, which takes the distance as a callable. The alternative is a filtered copy of the vector at the top of each function, but that allocates on each call and leaves two separate searches that can drift apart. Returning a worst-case distance from DistanceSquared for an empty rectangle is also possible, but it would hide the rule inside arithmetic, and GapSquared would need the same special case.

The helper returns a pointer, with nullptr meaning that there is nothing to choose from. This lets a list of only empty entries behave exactly like an empty list: MonitorAt returns Rect{} and OntoNearestMonitor returns the window unchanged. Today MonitorAt would return one of the empty entries with its own coordinates, and the window would be moved towards such an entry, so this is a deliberate difference. The pointer refers into the caller's vector, and both functions copy what they need before they return.

For lists in which each entry has pixels, the results stay the same. The comparison is still strictly smaller, so the earliest monitor wins a tie, as it does in the present loop and with min_element. The separate monitors.empty() test becomes unnecessary, because neither the intersection loop nor the helper does anything for an empty vector. MonitorOf probably falls back on MonitorAt when a window meets no monitor, in which case it gains the same behaviour without a change of its own.

Tests should pin both examples above, and also repeat them with the empty entry last, so that list order plays no part. A list of only {1920, 0, 1920, 0} should give Rect{} for a point and leave a window in place. Whether Backend().Monitors() already drops switched-off outputs on some platforms still has to be checked, but the rule is harmless there.

@@ -17,7 +17,8 @@
 // How far p lies from r, squared (0 inside).
 int64_t DistanceSquared(const Rect& r, Point p) {
   // Past the right edge, the distance is measured to the last column, Right - 1: with Left 0,
-  // Right 100 and X 105, dx is 6.
+  // Right 100 and X 105, dx is 6. A rectangle without pixels has no last column, so r must have
+  // some; NearestUsable sees to that.
   const int64_t dx = p.X < r.Left ? r.Left - p.X : p.X >= r.Right ? p.X - (r.Right - 1) : 0;
   const int64_t dy = p.Y < r.Top ? r.Top - p.Y : p.Y >= r.Bottom ? p.Y - (r.Bottom - 1) : 0;
   return dx * dx + dy * dy;
@@ -42,21 +43,31 @@
   return std::max(low, std::min(start, high - length));
 }
 
-}  // namespace
-
-Rect MonitorAt(const std::vector<Rect>& monitors, Point p) {
-  // With no monitors, the loop never runs and the empty default is returned. Only a strictly
-  // smaller distance replaces the best, so ties keep the earliest monitor.
-  Rect best{};
+// The monitor with the smallest distanceTo(monitor), the earliest on ties; nullptr when there is
+// none to choose. Monitors without pixels, such as outputs that are switched off, can show
+// nothing and are passed over.
+template <typename Distance>
+const Rect* NearestUsable(const std::vector<Rect>& monitors, Distance distanceTo) {
+  const Rect* best = nullptr;
   int64_t bestDistance = std::numeric_limits<int64_t>::max();
   for (const Rect& monitor : monitors) {
-    const int64_t distance = DistanceSquared(monitor, p);
+    if (monitor.IsEmpty()) continue;
+    const int64_t distance = distanceTo(monitor);
     if (distance < bestDistance) {
-      best = monitor;
+      best = &monitor;
       bestDistance = distance;
     }
   }
   return best;
+}
+
+}  // namespace
+
+Rect MonitorAt(const std::vector<Rect>& monitors, Point p) {
+  // With no usable monitor, the answer is an empty rectangle.
+  const Rect* nearest = NearestUsable(
+      monitors, [&](const Rect& monitor) { return DistanceSquared(monitor, p); });
+  return nearest ? *nearest : Rect{};
 }
 
 Rect MonitorOf(const std::vector<Rect>& monitors, const Rect& window, Point pointer) {
@@ -74,16 +85,16 @@
 }
 
 Rect OntoNearestMonitor(const std::vector<Rect>& monitors, const Rect& window) {
-  if (monitors.empty()) return window;
   for (const Rect& monitor : monitors)
     if (!monitor.Intersect(window).IsEmpty()) return window;
   // Reached only when no monitor meets the window. The nearest monitor is chosen by gap, earliest
-  // on ties, and each axis is then moved into it on its own.
-  const Rect nearest = *std::min_element(
-      monitors.begin(), monitors.end(),
-      [&](const Rect& a, const Rect& b) { return GapSquared(a, window) < GapSquared(b, window); });
-  return Rect::FromSize(Into(window.Left, window.Width(), nearest.Left, nearest.Right),
-                        Into(window.Top, window.Height(), nearest.Top, nearest.Bottom),
+  // on ties, and each axis is then moved into it on its own. With no usable monitor, the window
+  // stays where it is.
+  const Rect* nearest = NearestUsable(
+      monitors, [&](const Rect& monitor) { return GapSquared(monitor, window); });
+  if (!nearest) return window;
+  return Rect::FromSize(Into(window.Left, window.Width(), nearest->Left, nearest->Right),
+                        Into(window.Top, window.Height(), nearest->Top, nearest->Bottom),
                         window.Width(), window.Height());
 }
 
